When a main window button opens the wrong dialog, mainWindowButtons hangs instead of failing. The test closes only the dialog it expects, so any other modal dialog stays open and the press never returns. The title comparison is not reached, and nothing says which window came up.

A wrong dialog should be closed like the right one, and the test should then fail with the title that was actually shown. It must still require that the expected dialog object is the one that opens. A button that opens no dialog should keep failing as it does now.

In the loop of mainWindowButtons, each case works out the dialog it expects and queues a zero-delay callback with QTimer::singleShot before calling press. The click does not return while a modal dialog is open, so the callback has to run inside that dialog's event loop. It stores the title if the expected dialog is visible, or an empty string otherwise, and then calls reject() on the expected dialog.

The cause of the hang is that last call. It always goes to the dialog the test hopes for, never to the one that is really open. The existing comment says that a dialog that isn't visible leaves the title empty and fails the comparison. That holds when the click opens nothing, but not when it opens a different window. In that case reject() goes to a hidden dialog, the visible one keeps its event loop running, and press does not come back. The run probably ends only when the test framework's own time limit stops it, which tells the reader nothing about the wiring.

Take the case that expects w.price with the title "Прайс-лист товаров", and suppose its button opens w.pokup by mistake. Under the present lines the callback finds w.price hidden, sets seen to an empty string and rejects w.price. The window w.pokup stays open and QCOMPARE is never executed. With the new lines the callback finds w.pokup as the active modal widget, records its title "Отчет по Покупателям" and rejects it. The press returns, and QCOMPARE fails with that title against "Прайс-лист товаров". With correct wiring, both versions record "Прайс-лист товаров" and the loop ends, since this is the last case.

The fix is to ask Qt which dialog is up instead of assuming it. QApplication::activeModalWidget() gives that answer, and qobject_cast narrows it to QDialog so that reject() can still be used to close it. I put this into a small helper next to press, called pressModal, which returns the dialog and its title together. The loop then only states what it expects. The file needs the QApplication header for this call.

A simpler idea is to keep the callback and have it reject all the dialogs that Install returns. That would still hang on a message box or any other modal dialog outside that set. It would also lose the useful part of the failure, namely the title of the window that appeared. Closing whatever is modal covers both without the test having to know the candidates.

I use a local repeating QTimer rather than a single shot. If events are processed before the dialog is up, a single callback would find nothing and be spent, and the dialog would then wait forever. A repeating timer simply tries again. It also closes a further dialog if the same click brings one up, while the first one remains the one reported. Because the timer is declared after the result inside the helper, it is destroyed before the result it refers to, so no callback can write to a dead variable when the click opens nothing.

Closing any dialog must not make the test weaker. Today the title is read from the expected object alone, so a different dialog with the same title cannot pass. For that reason the loop also checks that seen.dialog equals dialog. The title comparison comes first because its message shows the actual text, while the identity check can only name the button. If the click opens nothing, or press finds the button missing or disabled, the title stays empty and the comparison fails, as it does now.

The correct wiring has to keep passing. The existing code already relies on the expected dialog being open in its own modal event loop when the callback runs, so that dialog should also be the active modal widget. The expected titles and the choice of dialog by title stay as they are. To check the failure path, it would be enough to swap two expected titles temporarily and see the test fail promptly with the other window's title. I would not keep that as a permanent case, since it would have to fail in order to show anything.

@@ -19,6 +19,7 @@
 #include "warehouse/ledger/ledger.h"
 #include "warehouse/pickers/directory.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +43,33 @@
     QVERIFY2(b, name);
     QVERIFY2(b->isEnabled(), name);
     b->click();
+}
+
+// The dialog that a press brought up, with the title it had while it was open. Null and empty when
+// no dialog came up.
+struct Opened {
+    QDialog* dialog = nullptr;
+    QString title;
+};
+
+// Presses a button that leads to a modal dialog. The click doesn't return while such a dialog is
+// open, so a timer started before it closes whichever dialog is up, the expected one or not. The
+// first one is reported. The timer ends with this function, also when nothing was opened.
+Opened pressModal(QWidget* w, const char* name)
+{
+    Opened seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!seen.dialog)
+            seen = {dialog, dialog->windowTitle()};
+        dialog->reject();
+    });
+    timer.start(0);
+    press(w, name);
+    return seen;
 }
 
 // One small shop in a database of its own, built anew by each test. The members are destroyed in
@@ -421,7 +449,6 @@
         {"btnPrais", QStringLiteral("Прайс-лист товаров")},
     };
     for (const Case& c : cases) {
-        QString seen;
         // Picks the dialog by its expected title. The titles for sales and for returns match none
         // of the conditions and fall through to the shared sales window.
         QDialog* dialog = c.title.startsWith(QStringLiteral("Расчеты"))  ? static_cast<QDialog*>(w.oplata)
@@ -430,16 +457,11 @@
                           : c.title == QStringLiteral("Отчет по Покупателям") ? static_cast<QDialog*>(w.pokup)
                           : c.title == QStringLiteral("Прайс-лист товаров")  ? static_cast<QDialog*>(w.price)
                                                                         : static_cast<QDialog*>(w.prodaj);
-        // The timer has to be set before the press, because the click doesn't return while the
-        // modal dialog is open. It fires inside the dialog's own event loop, notes the title and
-        // closes the dialog, which lets press() return. A dialog that isn't visible leaves the
-        // title empty and fails the comparison.
-        QTimer::singleShot(0, dialog, [dialog, &seen] {
-            seen = dialog->isVisible() ? dialog->windowTitle() : QString();
-            dialog->reject();
-        });
-        press(&main, c.button);
-        QCOMPARE(seen, c.title);
+        const Opened seen = pressModal(&main, c.button);
+        // The title is compared first, because its failure message tells which window came up
+        // instead. It is empty when none did.
+        QCOMPARE(seen.title, c.title);
+        QVERIFY2(seen.dialog == dialog, c.button);
     }
 }
 
